When the installation in use changes, the key-binding panel can go on showing the previous installation's state. A key that now belongs to another slot keeps the tooltip of its old slot, and a key that no longer has a slot keeps its tooltip as well. If the document's lines change together with the installation, the new alias texts and binds do not reach the controls until those lines change again. After a switch, the panel should show what the slots hold now. Controls whose line is unchanged should be left alone, and so should every control when the panel is watched for the first time.

`followDocumentInPanel` compares `m_watchedBindKeys` with the `bindKeys` of the layout in use and calls `watchPanelSlots` when they differ. That function clears `m_panelWatches`, rebuilds it for the new key texts and records the document's present lines as already shown, without touching a control. Its own comment states the consequence: a control is updated only once its slot differs from the recorded line. This is right when nothing has been watched yet. It is wrong on a later switch, because by then the controls show lines recorded under the previous key texts.

Take a key button whose slot was 71 with the line `bind END "+use"`, and whose tooltip names that line. Suppose the new installation gives the key slot 98, which is still blank. Under the present lines the new watch records an empty string for slot 98. The loop then reads an empty string as well, sees no difference, and the button keeps the tooltip about `bind END`. With the shown line carried over, the watch on slot 98 starts with `bind END "+use"`, the loop finds an empty string instead, and the tooltip goes away.

The second example is an alias edit, whose slot does not depend on the installation. Say the recorded line is `alias a "say hi"`, and the document holds `alias a "say bye"` by the time the panel is next followed, while the installation has changed too. Today `watchPanelSlots` records the "say bye" line as shown, although the edit still holds the older text. The update is lost until that line changes again. If the earlier record survives the rebuild, the two texts differ and the edit receives the new line in the same call.

So the fix is to keep the record of what each control shows, and to renew only the assignment of controls to slots. I move the old watches into a local vector, let `watchPanelSlots` build the new ones, and then set each new `shown` to the text recorded earlier for the same control. Matching has to go by control and not by slot, since the slot is exactly what may have changed. A control that had no watch before starts with an empty record, so a line already waiting in its new slot is displayed at once.

The opposite case needs its own handling. A key that had a slot and now has none gets no new watch, so the loop never reaches its button and the old tooltip would stay indefinitely. I clear the tooltip of those buttons directly, and only where the earlier record was not empty. Alias rows are watched whatever the key texts are, so this step concerns keys alone.

I considered making `watchPanelSlots` record empty strings every time and letting the loop refresh everything. That would also overwrite alias edits whose line has not changed, and probably discard text the player is still typing there. It would also fill the controls on the first watch, where the present lines deliberately count as shown. Doing the carry-over in `followDocumentInPanel` leaves `watchPanelSlots` with its current behaviour, and a null `m_watchedBindKeys` tells the first watch apart from a switch.

The lookup by control is needed in both directions, from new watches to earlier ones and back, so it becomes a small function in an unnamed namespace. `PanelWatch` is a private type of `MainWindow`, so a free function cannot name it; a template that deduces the element type avoids changing the class. A linear search is enough, because the panel has only about a hundred controls and a switch is rare.

A test should bind a key whose slot differs between two installations, switch, and expect the tooltip to follow the new slot, then switch back and expect the first line again. It should also cover a key that loses its slot, and an alias line changed together with the installation. Finally, it should pin down that text typed into an alias edit survives a switch when its line is unchanged, and that the first watch leaves the controls untouched.

@@ -12,11 +12,30 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kornblitz {
+
+namespace {
+
+// The watch on `control`, or nullptr. A template, as the window keeps the type of its watches to
+// itself.
+template <class Watch>
+const Watch* watchOn(const std::vector<Watch>& watches, const QWidget* control) {
+    const auto found = std::find_if(watches.begin(), watches.end(),
+                                    [control](const Watch& watch) { return watch.control == control; });
+    return found == watches.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Starts afresh each time and takes the document's present lines as already shown, without
 // touching the controls. A control is therefore updated only once its slot differs from the line
-// recorded here.
+// recorded here. After a change of installation the controls still show earlier lines;
+// followDocumentInPanel then puts those in the place of the ones recorded here.
 void MainWindow::watchPanelSlots() {
     m_panelWatches.clear();
     m_watchedBindKeys = m_services.installation.layout().bindKeys;
@@ -34,7 +53,8 @@
     for (const KeyRow& key : kKeyCatalogue) {
         const std::optional<std::size_t> slot = m_watchedBindKeys->slot(m_watchedBindKeys->keyText(key));
         auto* button = m_panel->findChild<QToolButton*>(keyControlName(key));
-        // Keys whose text has no slot in this installation are not watched.
+        // Keys whose text has no slot in this installation are not watched; what they show of an
+        // earlier installation is cleared by followDocumentInPanel.
         if (slot && button)
             m_panelWatches.push_back({CfgSection::BindSection, *slot, button, nullptr, &key,
                                       slotNow(CfgSection::BindSection, *slot)});
@@ -45,8 +65,24 @@
     if (!m_panel)
         return;
     // The installation decides which key texts the keys bind.
-    if (m_watchedBindKeys != m_services.installation.layout().bindKeys)
+    if (m_watchedBindKeys != m_services.installation.layout().bindKeys) {
+        const bool watchedBefore = m_watchedBindKeys != nullptr;
+        const std::vector<PanelWatch> earlier = std::move(m_panelWatches);
         watchPanelSlots();
+        if (watchedBefore) {
+            // The controls still show the lines of their earlier slots, so those are what the new
+            // slots are compared with below. A control not watched until now shows no line.
+            for (PanelWatch& watch : m_panelWatches) {
+                const PanelWatch* before = watchOn(earlier, watch.control);
+                watch.shown = before ? before->shown : std::string();
+            }
+            // A key that has lost its slot is not reached below.
+            for (const PanelWatch& before : earlier) {
+                if (before.key && !before.shown.empty() && !watchOn(m_panelWatches, before.control))
+                    static_cast<QToolButton*>(before.control)->setToolTip(QString());
+            }
+        }
+    }
     for (PanelWatch& watch : m_panelWatches) {
         const std::optional<std::string_view> line = m_document.slotText(watch.section, watch.slot);
         const std::string current = line ? std::string(*line) : std::string();
